The three deconvolution commands tell the user how much memory a run takes only once that run is about to start, and they insist on an output path. Someone sizing a batch has to start a real deconvolution to learn the figure. Add an `--estimate` switch to all three: given IN alone, it checks the options as usual, prints the same memory line on standard output, and exits without deconvolving or writing anything. Images of a kind the tools do not take, or with a side above the transform's limit, should fail instead of getting a figure. Available memory need not be compared. The usage text should cover the switch.

Run demands two positionals, and the memory line is printed inside the callback handed to CliTransform. That callback prints the line to stderr and then goes straight on to DeconvolveImage. The figure therefore appears at the moment the work begins, and the only way to get it without paying for the run is to interrupt the process. FinalRunMemoryText needs just the image, the method and the parameters, so nothing about the figure itself requires the iterations or an output file.

I want a switch on the existing commands and not a separate command, because the figure belongs to a particular method and its parameters. TDeconvMethod and params.Aggressive both feed the memory estimate, so `--no-aggressive` should keep its meaning when someone asks for a figure. Handling the switch after params is filled in gives me that for free, and it also means that a bad `--psf` or an iteration count out of range is still a usage error before the input is opened.

The estimate cannot go through CliTransform, since that function loads IN, runs the callback and saves OUT. Returning a cancelled or failed result from the callback to avoid the save would misreport a successful query. A small Estimate function that calls CliLoadImage directly is cleaner: when loading fails, the message has already been printed and the function returns ExitFailure. The display bitmap stays off by default there, which suits a command that shows nothing.

In an ordinary run, an image that CanDeconvolve rejects gets no memory line, and DeconvolveImage reports its own refusal. Estimate never calls DeconvolveImage, so it has to report the refusal itself, or a wrong kind would end in silence. TToolResult::Unsupported with ProcessedKindsText and the image's KindName, passed to CliResult, gives the normal wording for such a failure and its exit code. A side above kFftMaxSide needs the same care, because a figure for a run that can never happen would mislead. I return TFailure::TooLarge for it and let the existing mapping word the message.

The other refusal, a run that needs more memory than is available, I leave out of the estimate. It depends on the machine at that moment, and a user may well ask on one machine about a run planned for another. The option's help text says that available memory is not checked, so nobody takes a printed figure as a promise that the run will start. The real run keeps going through DeconvolveImage and its checks.

The line goes to stdout in estimate mode because there it is the command's result and a script should be able to capture it. The ordinary run keeps writing it to stderr. To keep the two from drifting apart, I build the text in one helper, MemoryLine, which produces the same width, height, figure and full stop that the fprintf format gives now. The switch must also be in the flag list of each of the three registrars, and Usage needs a second synopsis line, since IN alone is only valid together with `--estimate`.

Take `lucy-richardson frame.fits --estimate` on a 6248 x 4176 grey float frame. Today it is a usage error, as the switch is not registered and ExpectPositionals(2) would refuse the single path anyway. Afterwards it prints a line beginning `6248 x 4176: 6250 x 4320 planes, about` on stdout and returns ExitOk. For a 20000 x 1000 image, an ordinary run prints the memory line first and is then refused. With the switch, the side of 20000 exceeds 16384, so no figure is printed and the command fails.

A test should pin down that each of the three commands accepts IN with `--estimate`, exits with 0 and puts the line on stdout. It should also check that an Indexed8 image and an oversized one exit with 1 and leave stdout empty, and that a second path together with the switch is a usage error. For an ordinary run, the stderr line should be compared character for character, because its formatting moves into the helper.

@@ -19,10 +19,33 @@
     throw TUsageError{"unknown --psf '" + text + "' (gaussian, exponential, cauchy, moffat)"};
 }
 
+// "6248 x 4176: 6250 x 4320 planes, about 760 MB of memory." and a line end.
+std::string MemoryLine(const TFImage& image, TDeconvMethod method, const TDeconvParams& params) {
+    return std::to_string(image.Width) + " x " + std::to_string(image.Height) + ": " +
+           FinalRunMemoryText(image, method, params) + ".\n";
+}
+
+// --estimate: the memory line on stdout, without a run. Images that no run would take are
+// refused here, as DeconvolveImage is not called; the memory available is not looked at.
+int Estimate(const std::string& in, TDeconvMethod method, const TDeconvParams& params) {
+    TFImage image;
+    if (!CliLoadImage(in, image))
+        return ExitFailure;
+    const char* const name = MethodInfo(method).Tool->Name;
+    if (!CanDeconvolve(image))
+        return CliResult(TToolResult::Unsupported(ProcessedKindsText, KindName(image.Kind())),
+                         name);
+    if (image.Width > kFftMaxSide || image.Height > kFftMaxSide)
+        return CliResult(TToolResult::Failed(TFailure::TooLarge), name);
+    std::fputs(MemoryLine(image, method, params).c_str(), stdout);
+    return ExitOk;
+}
+
 // Shared by the three deconvolution commands; every option is parsed and checked before the input
 // is opened.
 int Run(TDeconvMethod method, const TCliArgs& args) {
-    args.ExpectPositionals(2);
+    const bool estimate = args.Flag("estimate");
+    args.ExpectPositionals(estimate ? 1 : 2);
     const TDeconvMethodInfo& info = MethodInfo(method);
     TDeconvParams params = DefaultParams(method);
     params.Psf = ParsePsf(args.Value("psf").value_or("gaussian"));
@@ -38,23 +61,29 @@
                                   : static_cast<int>(iterations.Max);
     // Passing the narrowed maximum makes both the range check and its message use that limit.
     params.Iterations = static_cast<int>(args.Param(iterations, iterations.Default, maxIterations));
+    if (estimate)
+        return Estimate(args.Positionals()[0], method, params);
     return CliTransform(args.Positionals()[0], args.Positionals()[1], info.Tool->Name,
                         [&](TFImage& image, const TProgress& progress) {
                             // The memory line is printed only for images that CanDeconvolve
                             // accepts; DeconvolveImage is called either way and reports its own
                             // refusal.
                             if (CanDeconvolve(image))
-                                std::fprintf(stderr, "%d x %d: %s.\n", image.Width, image.Height,
-                                             FinalRunMemoryText(image, method, params).c_str());
+                                std::fputs(MemoryLine(image, method, params).c_str(), stderr);
                             return DeconvolveImage(image, method, params, progress);
                         });
 }
 
 const char* const kPsfOption =
     "  --psf KIND          gaussian (default), exponential, cauchy, moffat\n";
+const char* const kEstimateOption =
+    "  --estimate          print the memory the run would take and stop, without OUT;\n"
+    "                      the memory available is not checked\n";
 
 std::string Usage(const char* name) {
-    return std::string("usage: zelvane-cli ") + name + " IN OUT [options]\n\n" + kPsfOption;
+    return std::string("usage: zelvane-cli ") + name + " IN OUT [options]\n" +
+           "       zelvane-cli " + name + " IN --estimate [options]\n\n" + kPsfOption +
+           kEstimateOption;
 }
 
 // Defined before the registrars in this file, so it is already built when their static
@@ -71,15 +100,17 @@
                 "last estimate;\n"
                 "                      iterations then go up to 1000\n") +
         kNotes,
-    {"psf"}, {"no-aggressive"},
+    {"psf"}, {"no-aggressive", "estimate"},
     [](const TCliArgs& args) { return Run(TDeconvMethod::LucyRichardson, args); })};
 
 const TCliRegistrar vanCittert{ToolCommand(
-    VanCittertToolInfo, "Van Cittert deconvolution", Usage("van-cittert"), kNotes, {"psf"}, {},
+    VanCittertToolInfo, "Van Cittert deconvolution", Usage("van-cittert"), kNotes, {"psf"},
+    {"estimate"},
     [](const TCliArgs& args) { return Run(TDeconvMethod::VanCittert, args); })};
 
 const TCliRegistrar maxEntropy{ToolCommand(
-    MaxEntToolInfo, "maximum-entropy deconvolution", Usage("max-entropy"), kNotes, {"psf"}, {},
+    MaxEntToolInfo, "maximum-entropy deconvolution", Usage("max-entropy"), kNotes, {"psf"},
+    {"estimate"},
     [](const TCliArgs& args) { return Run(TDeconvMethod::MaxEnt, args); })};
 
 } // namespace
